The file's opening comment promises two things: a finished floating number, shot or effect comes back in the next run, and one still on screen is never handed out twice. The tests follow shots and effects within a single run only, and no volley is fired while an earlier one still flies. A pool that lost these objects between runs, or recycled a flying shot, could pass unnoticed.

Please cover shots and effects in a second run, overlapping volleys, and three numbers rising together whose labels all return. The existing checks must stay as strict as they are.

The opening comment states the contract for numbers, shots and short effects together: the object that comes back is the one that left, it is set up as a new one would be, this holds in the next run too, and nothing still on screen is handed out twice. The shot test and the effect test prove only part of that. Both finish inside the run they started, and the shot test's second volley is compared against exactly `first.size()` shots, so only one volley is in the air at that point.

Two kinds of failure therefore slip through. If the shots or effects were dropped when a run ends, every present check on them would still hold, because a second run never starts in those tests. If `addBullet` took a shot that was still flying, the shot test would not notice, because it refills an empty array. The second fault would be plain in play: a shot would jump back to the muzzle in mid-flight.

I know from the registry that the run pools are held by value there and that objects put in during one run remain for the next. The effect helper is likewise documented as starting a finished effect of the same file again. So the cross-run expectations pin down behaviour the program already promises, and nothing outside the tests has to change.

For shots, I extend the existing test instead of writing a new one, because it already holds the shots of the first volley and the scale of each stream. At level 30 the streams differ in size, so the comparison with `sizes[i]` still means something in the second run. I let the last volley fly off before starting the next run, so that every shot is back in the pool. What happens to a shot caught in mid-flight by the end of a run is a separate question, and I do not want to assert it here.

One detail needs care. The run may fire by itself in the frames that `startRun` steps, before `setM_bIsFire(false)` takes effect. Those shots probably go into the same pool, so a volley in the second run can legitimately contain one of them even though it is not in `first`. I record the shots in flight straight after `startRun` as `fired` and add `first` to them before comparing. Checking against `first` alone would tie the test to the order in which the pool hands its objects out.

The overlapping volleys get a test of their own, since the existing one depends on the array being empty between volleys. One volley is fired, a single frame passes, and each position is kept. Then a second volley is fired. The array must hold twice as many shots, all distinct, the earlier shots must not have moved, and the new ones must stand at the starting point.

Take a volley of three shots as an example. If the pool wrongly recycled them, the array would list the same three nodes again, or its count would stay at three. The new test expects six entries and a set of six different pointers, so either fault shows. The present shot test would stay green, because it fires its second volley only after the first has gone. I check positions as well as pointers, because a shot that is reset in place is exactly the damage a player would see.

For the numbers, I use three gains of 1, 2 and 3 coins with three frames between them. Each label is looked up by its text as soon as it appears. After the third, `:1` and `:2` must still be on the labels they started on, and an older number must stand higher than a younger one. Without separate labels, a later number would overwrite an earlier text, and the lookup would return null or another label.

Once they have gone, 4, 5 and 6 coins are added within one frame. Each new label must be one of the earlier three, and the set of them must have three members. The set matters: checking only that each label is an old one would accept a single label used three times over, whereas three distinct members show that every label came back. I do not check which label returns for which number, since any order is a correct order.

For effects, the current test ends with `again` playing. I shorten its duration to 0.1 and start a new run. Whichever of the two systems is handed out next should then carry the file's duration again, because both have been altered at some point. The remaining expectations repeat those for a restarted effect: the right parent and position, active, and no particles yet. The parent has to be fetched anew through `enemies()`, because the old `parent` pointer belongs to the run that has ended.

I deliberately do not wrap these objects in `RefPtr` to keep them alive across the runs, although that looks safer. The shot test clears `caught` before it expects the shot back, which suggests that a reference held elsewhere may count as use and keep an object out of circulation. Holding one could change the very behaviour under test, so plain pointers compared by identity are the right tool, as they already are for `first`.

Two small helpers belong in the fixture. One returns the shots in flight as a vector, which six places need. The other answers whether a node is among those given. The two existing `std::find` checks can use the second helper with the same meaning: a null or foreign node is still not found, so they fail in the same cases as before. For the distinctness checks, `std::set` is the shortest honest expression, and it costs one standard include.

The main risk is timing, since the second run repeats the 1.5 second wait before its volley. I assert that no shot is left at that moment, so a run that keeps firing would fail there with a clear cause and not later in a confusing pointer comparison. The stream index goes into the messages for identity and scale, because those are the checks where knowing which shot went wrong helps most.

@@ -2,6 +2,7 @@
 // object that comes back is the one that left, set up as a new one would be, also in the
 // next run; one still on screen is never handed out twice.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
                 return label;
         }
         return nullptr;
+    }
+    /// The shots in flight, in the order of the craft's array.
+    static std::vector<Node*> shotsInFlight() {
+        RefArray* shots = craft()->getM_pBulletArray();
+        std::vector<Node*> out;
+        for (unsigned i = 0; i < shots->count(); ++i)
+            out.push_back(shots->at<Node>(i));
+        return out;
+    }
+    /// Whether the node is one of those given.
+    static bool isOneOf(Node* node, const std::vector<Node*>& nodes) {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
     }
 };
 
@@ -63,10 +76,36 @@
     EXPECT_EQ(floating(":25"), nullptr);
 }
 
+TEST_F(RunPoolsTest, NumbersRisingTogetherHaveALabelEachAndAllTheseLabelsComeBack) {
+    startRun();
+    std::vector<Node*> rising;
+    for (int coins = 1; coins <= 3; ++coins) {
+        status()->addCoins(coins);
+        rising.push_back(floating(":" + std::to_string(coins)));
+        ASSERT_NE(rising.back(), nullptr);
+        step(3);
+    }
+    EXPECT_EQ(floating(":1"), rising[0]);  // no later number took a label still rising
+    EXPECT_EQ(floating(":2"), rising[1]);
+    EXPECT_GT(rising[0]->getPositionY(), rising[1]->getPositionY());
+    EXPECT_GT(rising[1]->getPositionY(), rising[2]->getPositionY());
+    seconds(0.4);
+
+    std::set<Node*> back;
+    for (int coins = 4; coins <= 6; ++coins) {
+        status()->addCoins(coins);
+        LabelAtlas* label = floating(":" + std::to_string(coins));
+        EXPECT_TRUE(isOneOf(label, rising)) << coins << " coins";
+        back.insert(label);
+    }
+    EXPECT_EQ(back.size(), rising.size());
+}
+
 TEST_F(RunPoolsTest, ACaughtShotComesBackShownMovingAndOfItsOwnSizeWithTheNextVolley) {
     // Level 30: the streams beside the middle one are drawn larger, so a reused shot must be
     // set back to its own size.
     startRun(0, 30);
+    std::vector<Node*> fired = shotsInFlight();  // what the run fired by itself so far
     craft()->setM_bIsFire(false);
     seconds(1.5);  // the shots in flight leave the screen
     RefArray* shots = craft()->getM_pBulletArray();
@@ -83,7 +122,7 @@
     step();
     // Caught as a coin catches it: taken out, hidden, held, removed.
     RefPtr<Node> caught = craft()->takeBulletTouching(first[0]->getBoundingBox());
-    ASSERT_NE(std::find(first.begin(), first.end(), caught.get()), first.end());
+    ASSERT_TRUE(isOneOf(caught.get(), first));
     caught->pauseSchedulerAndActions();
     caught->setVisible(false);
     caught->removeFromParent();
@@ -95,7 +134,7 @@
     ASSERT_EQ(shots->count(), unsigned(first.size()));
     for (unsigned i = 0; i < shots->count(); ++i) {
         Node* again = shots->at<Node>(i);
-        EXPECT_NE(std::find(first.begin(), first.end(), again), first.end());
+        EXPECT_TRUE(isOneOf(again, first));
         EXPECT_TRUE(again->isVisible());
         EXPECT_FALSE(again->isSchedulerAndActionsPaused());
         EXPECT_EQ(again->getPosition(), start);
@@ -104,6 +143,48 @@
     step();
     for (unsigned i = 0; i < shots->count(); ++i)
         EXPECT_GT(shots->at<Node>(i)->getPositionX(), start.x);
+    seconds(1.5);
+    ASSERT_EQ(shots->count(), 0u);
+
+    // The next run fires the same shots again, set up alike.
+    startRun(0, 30);
+    craft()->setM_bIsFire(false);
+    seconds(1.5);
+    ASSERT_TRUE(shotsInFlight().empty());
+    craft()->addBullet();
+    const std::vector<Node*> nextRun = shotsInFlight();
+    ASSERT_EQ(nextRun.size(), first.size());
+    fired.insert(fired.end(), first.begin(), first.end());
+    for (size_t i = 0; i < nextRun.size(); ++i) {
+        EXPECT_TRUE(isOneOf(nextRun[i], fired)) << "stream " << i;
+        EXPECT_TRUE(nextRun[i]->isVisible());
+        EXPECT_FALSE(nextRun[i]->isSchedulerAndActionsPaused());
+        EXPECT_FLOAT_EQ(nextRun[i]->getScale(), sizes[i]) << "stream " << i;
+    }
+}
+
+TEST_F(RunPoolsTest, AVolleyFiredWhileTheLastOneFliesTakesNoneOfItsShots) {
+    startRun(0, 30);
+    craft()->setM_bIsFire(false);
+    seconds(1.5);
+    ASSERT_TRUE(shotsInFlight().empty());
+    craft()->addBullet();
+    const std::vector<Node*> first = shotsInFlight();
+    ASSERT_FALSE(first.empty());
+    const Vec2 start = first[0]->getPosition();
+    step();
+    std::vector<Vec2> flown;
+    for (Node* shot : first)
+        flown.push_back(shot->getPosition());
+
+    craft()->addBullet();
+    const std::vector<Node*> both = shotsInFlight();
+    ASSERT_EQ(both.size(), 2 * first.size());
+    EXPECT_EQ(std::set<Node*>(both.begin(), both.end()).size(), both.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->getPosition(), flown[i]) << "stream " << i;
+        EXPECT_EQ(both[first.size() + i]->getPosition(), start) << "stream " << i;
+    }
 }
 
 TEST_F(RunPoolsTest, AFinishedEffectStartsAgainWithItsFilesEmissionTimeAndOneStillPlayingIsLeft) {
@@ -133,6 +214,17 @@
     EXPECT_EQ(again->getParticleCount(), 0u);
     step(3);
     EXPECT_GT(again->getParticleCount(), 0u);
+
+    // The next run starts one of the two again, with the file's emission time once more.
+    again->setDuration(0.1f);
+    startRun();
+    ParticleSystem* nextRun = enemyfx::burst(enemies(), file, Vec2(150, 90));
+    ASSERT_TRUE(nextRun == first || nextRun == second);
+    EXPECT_EQ(nextRun->getParent(), enemies());
+    EXPECT_EQ(nextRun->getPosition(), Vec2(150, 90));
+    EXPECT_FLOAT_EQ(nextRun->getDuration(), fileDuration);
+    EXPECT_TRUE(nextRun->isActive());
+    EXPECT_EQ(nextRun->getParticleCount(), 0u);
 }
 
 }  // namespace
